A transform with a negative y scale currently draws nothing when its image or animation cel goes down the stretched draw, while a negative x scale mirrors as expected. Such a transform should show the picture upside down at the scaled size. An image should stay centred on its position, and a cel should stay anchored by its top-left corner, so that vertical flips work like horizontal ones.

Both transform draws end in a stretch whose destination size comes from the scales. Horizontally the sign is handled: the image draw takes `std::fabs(t.mScaleX)`, the cel draw takes `std::fabs(width)`, and a mirror flag carries the flip. Vertically the sign goes straight through. `scaledHalfHeight` is `t.mScaleY * halfHeight`, and the cel's `height` is `celHeight * t.mScaleY`, so a negative y scale asks for a rectangle of negative height. `Rect` treats a height of 0 or less as empty, so the stretch has nothing to draw. Float draws onto the 3D screen escape this in the image helper, because they take the matrix before any of that arithmetic.

Taking the absolute value of the height as well would make the picture appear, but the right way up, because `DrawImageMirrorStretched` has only a sideways mirror flag. A vertical flag would need new operations on the destination image. `DrawImageMatrixF` already exists and can express both signs at once, so a negative height goes there. I keep the stretch for positive y scales, since it is the cheaper draw and its results should not move.

The two draws need different anchors, because the matrix draw centres the source rectangle on the matrix origin. That is already right for the image helper, so it passes `x` and `y` unchanged. The cel must keep its top-left corner on the origin, so I add half of the signed `width` and `height` to its position. Take a 20 by 10 source at (100, 100) with scales 2 and -1 and no translation. Today `scaledHalfHeight` is -5, so the destination starts at y 105 with height -10. With the matrix the picture is centred on (100, 100) and covers y 95 to 105, flipped. A 16 by 16 cel at (50, 80) with scales 1 and -2 gives height -32 today. The matrix draw is placed at (58, 64) instead, so the flipped cel covers y 48 to 80 and its top edge stays at 80.

When both scales are negative, the matrix turns the picture both ways, and the signed cel width moves it left of the origin just as the mirrored stretch does. A y scale of 0 still reaches the stretch and stays empty. The flipped draw follows `mLinearFiltering` rather than the quick stretch setting, and its position is not truncated to whole pixels. The surface image's matrix draw is also documented as ignoring the draw mode, so an additive flip on such a surface probably comes out as a normal blend. The cel's complex branch passes its position without a half-size shift. I leave that placement alone, because changing it would move pictures that are drawn today.

Tests should use a picture whose top and bottom rows differ, drawn into a memory image, and check that the rows are swapped and that the covered area is right for both draws. One case with both scales negative should pin the horizontal side as well. A positive y scale should still reach the destination as a stretch. The comments that reserve the matrix for complex transforms become false, so they have to change too.

@@ -379,7 +379,7 @@
 
 // The transform acts on the source rectangle centred on the origin; (x, y) is
 // where the origin lands. Simple transforms take the cheap plain, mirrored,
-// stretched or rotated draws; only complex ones need the matrix.
+// stretched or rotated draws; complex ones and vertical flips need the matrix.
 void Graphics::DrawImageTransformHelper(Image* image, Transform2D& transform, const Rect& srcRect,
                                         float x, float y, bool useFloat) {
     const float halfWidth = static_cast<float>(srcRect.mWidth * 0.5);
@@ -387,7 +387,7 @@
     const Transform2D& t = transform;
 
     // Complex transforms, and float draws onto the 3D screen, always take the matrix; the other
-    // branches read only the translations, rotation and scales.
+    // branches read only the translations, rotation and scales, except for a negative y scale.
     if (t.mComplex || (mIs3D && useFloat)) {
         DrawImageMatrixF(image, transform.GetMatrix(), srcRect, x, y);
         return;
@@ -435,6 +435,12 @@
     // starting at x - 20, drawn mirrored.
     const float scaledHalfWidth = static_cast<float>(std::fabs(t.mScaleX) * halfWidth);
     const float scaledHalfHeight = static_cast<float>(t.mScaleY * halfHeight);
+    // The stretched draws mirror only sideways, and a negative height would leave nothing to draw,
+    // so a negative y scale takes the matrix, which also carries the sign of the x scale.
+    if (scaledHalfHeight < 0) {
+        DrawImageMatrixF(image, transform.GetMatrix(), srcRect, x, y);
+        return;
+    }
     const Rect dest(static_cast<int>(static_cast<float>(t.mTransX2 + x - scaledHalfWidth)),
                     static_cast<int>(static_cast<float>(t.mTransY2 + y - scaledHalfHeight)),
                     static_cast<int>(scaledHalfWidth * 2.0),
@@ -568,8 +574,8 @@
     const Rect celRect(column * celWidth, row * celHeight, celWidth, celHeight);
     const Transform2D& t = transform;
 
-    // Here only a complex transform takes the matrix, even on the 3D screen, and positions are
-    // measured from the cel's top-left rather than its centre.
+    // Here only a complex transform or a negative y scale takes the matrix, even on the 3D screen,
+    // and positions are measured from the cel's top-left rather than its centre.
     if (t.mComplex) {
         DrawImageMatrixF(image, transform.GetMatrix(), celRect, x, y);
         return;
@@ -592,12 +598,21 @@
                             true);
         return;
     }
-    // Any other scale: a stretch that keeps the cel's top-left corner on the
-    // origin (a negative x scale mirrors it to the left of the origin).
+    // Any other scale keeps the cel's top-left corner on the origin: a negative
+    // x scale mirrors it to the left of the origin, a negative y scale flips it
+    // above the origin.
     const float width = celWidth * t.mScaleX;
     // With a 16-wide cel and mScaleX -2, the width is -32, so the stretch starts 32 to the left
     // and is drawn 32 wide mirrored.
     const float height = celHeight * t.mScaleY;
+    // No stretch flips vertically, so a negative height takes the matrix. That draw centres the
+    // source, so the position moves by half the signed size: a height of -32 at y 80 is centred
+    // on 64 and covers 48 to 80.
+    if (height < 0) {
+        DrawImageMatrixF(image, transform.GetMatrix(), celRect, x + width * 0.5f,
+                         y + height * 0.5f);
+        return;
+    }
     const float left = t.mTransX2 + x + (width < 0 ? width : 0);
     const Rect dest(static_cast<int>(left), static_cast<int>(t.mTransY2 + y),
                     static_cast<int>(std::fabs(width)), static_cast<int>(height));
